The chorus, flanger, phaser, rotary speaker and tremolo each have a switch or a count that only answers at whole positions. A value part way is rounded or compared with one half, so a control gliding from one setting to the next makes the sound jump at a single point. We want in-between values to count: an extra chorus voice or phaser stage should come in gradually, and through-zero, rotor speed and pan mode should move steadily between their two settings. Whole counts, and switches fully off or on, must sound exactly as they do today.

Five models here take a control that is really a switch or a whole number, and each one forces it to a position. The chorus and the phaser pass their count through std::round, while the flanger, the rotor and the tremolo compare their switch with 0.5f. Controls reach the engine as floats that are already smoothed, so a change of setting probably passes through many values in between. All of those values collapse to one side or the other, and the whole change lands on one sample.

The chorus shows the cost clearly. At voices = 3.4 the count is 3, and voice 0, whose pan is zero, gets a gain of 1/3. At voices = 3.5 the count is 4 and the same gain drops to 0.25, while a fourth voice appears at its full level. The other gains step by the same ratio. That is a sudden change in a signal that is otherwise continuous, so it can be heard as a click.

The flanger's case is a delay and not a gain. Its shift is 11.0 ms when throughZero is below 0.5f and 0.0 otherwise, so the wet taps leap by 11 ms at the threshold. At 48 kHz that is 528 samples, and the waveform before the leap has no relation to the one after it. The tremolo has a similar leap in phase: with phase at 90 the right channel's offset goes from 0.25 to 0.5 of a cycle at once, and its gain goes with it.

I want the in-between values to mean something, and there are two kinds of control to cover. A switch has two end values, so a position between them can select a value between the ends. A count has members, so a fractional count can run one member more than its whole part and let that last member contribute only its share. Two small rules cover all five models, which is better than five private treatments.

The hard constraint is that settled settings keep their bits. A plain blend, off + (on - off) * position, is exact at position 0, but at position 1 the subtraction and the addition may round to a neighbour of the on value. The tremolo is exposed to this, because its off value is phase / 360.0 and can be almost anything. So between returns off or on directly at or beyond the ends, and computes the blend only strictly inside them. That also holds a position outside 0 to 1 to the nearer end.

For counts, std::ceil gives the number of members and the last one's share is the count minus one less than that number. A count of 4.0 gives 4 members and a share of exactly 1, and 3.4 gives 4 members and a share of about 0.4. I cap the share at 1 because the chorus also limits its members to six, and a count slightly above six should not make the sixth voice louder than the rest. The limit itself matters because rounding up can reach seven where std::round still gives six, and the gain arrays are filled for six voices.

In the chorus the weighted gains are divided by the sum of the weights instead of by the integer count. At 3.4 voices, voice 0 gets 1/3.4, about 0.294, and the entering voice is scaled by 0.4/3.4, about 0.118, before its pan. At 3.5 those become about 0.286 and 0.143, so the step at the old threshold is gone. At a whole count every active weight is 1.0 and the sum is that whole number, so each gain is the same numerator over the same divisor as today. I multiply by the weight before dividing to keep it that way.

The phaser needs more care, because its stages form a chain and the output also feeds back. I keep the input of the last stage, and when the share is below 1 I set x to a blend of that input and the stage's output. A share near 0 therefore behaves like the shorter chain, and a share near 1 like the longer one. The blended x goes into back as well as into the wet pair, so the feedback path and the output agree on how many stages there are. At a count of 4.5 the present code runs 5 full stages; the new code runs 5 with the fifth at one half.

Blending inside the loop does not threaten stability. With a fixed coefficient the last stage is an all-pass, so its gain is 1 at every frequency, and a weighted average of its input and output cannot exceed the input's level. The loop gain therefore stays at or below what feedback alone sets. Running two chains of different lengths and crossfading their outputs is the alternative, but that needs a second set of state and leaves open which chain should feed back.

At a whole stage count the blend must be skipped and not merely evaluated with a share of 1, for the same rounding reason as in between. A bool worked out once ahead of the loop decides this. The signature of phaserStages is fixed by the class declaration, so the share comes from validated[0], which is where acceptControls leaves the accepted controls and hence the same value as p[0]. Using stageCount together with it keeps the share consistent with the count it was rounded up to.

For the flanger I considered crossfading two sets of wet reads, one with the shift and one without. That would double the reads, and the oscillator is stepped along with them, so a second call would need its phase handled separately. Sliding the shift is simpler: a position of 0.5 gives 5.5 ms, and the delay moves continuously, which sounds like a short bend in pitch, a familiar thing from a flanger. The nearest and reach calculations already take shift as a number, so the limit on the piece length follows an intermediate shift correctly.

The rotor differs a little, since rotorSpeed already approaches its target gradually and does not click. Still, the target itself flips from 0.75 to 6.3 at 0.5f, so a control held at the middle runs at full speed. With between it aims for 3.525 there, and the existing glide carries the speed to it. The tremolo slides its offset from phase / 360.0 to 0.5, so with phase at 90 and pan mode half on the offset is 0.375. I prefer that to blending two gain curves, because it keeps one evaluation of level per channel.

Everything new is computed from the current controls, and no extra state is carried between samples. The cached values keep their present keys, and those keys already hold every control that the derived counts and gains use. Caching on or off should therefore still give identical bits, and so should a run taken as a whole compared with one taken frame by frame. The one audible difference for existing settings is at fractional values, for example a stored voice count of 3.4, which now has a faint fourth voice.

A test should pin the settled positions first: whole voice and stage counts, and all three switches at 0 and at 1, must match the present output bit for bit. It should then compare outputs just below and just above the old thresholds, such as 3.49 and 3.51 voices or a switch at 0.49 and 0.51, from equal starting states, and require the difference to be small. A last case should run fractional counts with caches on and off and require the same bits.

@@ -24,6 +24,29 @@
 
 // Loops that recirculate without a filter are flushed like filter memories.
 float flushed (float x) noexcept { return std::fabs (x) < flushThreshold ? 0.0f : x; }
+
+// What a switch selects while its control is part way from off (0) to on (1).
+// The ends are returned as they are, so a settled switch gives their exact
+// bits, which the blend need not do at 1.
+double between (double off, double on, double position) noexcept
+{
+    if (position <= 0.0)
+        return off;
+    if (position >= 1.0)
+        return on;
+    return off + (on - off) * position;
+}
+
+// How many voices or stages run at a count that may lie between two whole
+// numbers: one more than its whole part while it does.
+int membersOf (float count) noexcept { return static_cast<int> (std::ceil (count)); }
+
+// The share the last of those members has in the result: exactly 1 at a whole
+// count, near 0 when the member has only just come in.
+float lastShare (float count, int members) noexcept
+{
+    return std::min (1.0f, count - static_cast<float> (members - 1));
+}
 } // namespace
 
 template <size_t streams>
@@ -45,13 +68,18 @@
     const double* wobble = rateSines (p[0], voiceOffsets);
     if (stale (voiceKey, voices, width))
     {
-        voiceCount = static_cast<int> (std::round (voices));
+        // Between two whole counts the last voice is faded in, and the level
+        // follows the sum of the weights; at a whole count they are all 1.
+        voiceCount = std::min (6, membersOf (voices));
+        const double entering = lastShare (voices, voiceCount);
+        const double total = (voiceCount - 1) + entering;
         const double spread = std::min (1.0, static_cast<double> (width));
         for (int v = 0; v < 6; ++v)
         {
             const double pan = sineOfCycles (v / 6.0) * spread;
-            voiceLeftGain[v] = static_cast<float> ((1.0 - pan) / voiceCount);
-            voiceRightGain[v] = static_cast<float> ((1.0 + pan) / voiceCount);
+            const double weight = v == voiceCount - 1 ? entering : 1.0;
+            voiceLeftGain[v] = static_cast<float> (weight * (1.0 - pan) / total);
+            voiceRightGain[v] = static_cast<float> (weight * (1.0 + pan) / total);
         }
     }
 
@@ -85,7 +113,9 @@
         rateStep = p[4] / sampleRate;
         lfoSines.restart();
     }
-    const double shift = throughZero < 0.5f ? 11.0 : 0.0;
+    // Without through-zero the wet taps stay 11 ms further back. A switch part
+    // way slides them there, so the delay moves without a leap.
+    const double shift = between (11.0, 0.0, throughZero);
     const Swing taps { { flangerOffsets[0], flangerOffsets[1] }, offset, depth, shift, samplesPerMillisecond, static_cast<double> (latency) };
     const double nearest = ((static_cast<double> (offset) - depth) + shift) * samplesPerMillisecond + latency;
     const auto reach = static_cast<int32_t> (std::max (1.0, nearest));
@@ -144,7 +174,7 @@
     const float* p = acceptControls (parameters);
     const float rate = p[1], depth = p[2], feedback = p[3], centre = p[4], spread = p[5], mix = p[6];
     if (stale (stageKey, p[0]))
-        stageCount = static_cast<int> (std::round (p[0]));
+        stageCount = membersOf (p[0]); // the last one by its share, in phaserStages
     if (stale (sweepKey, rate, depth, centre, spread))
         rateStep = rate / sampleRate;
 
@@ -210,18 +240,29 @@
     load();
     Lanes back { phaserFeedback[0], phaserFeedback[1], 0.0f, 0.0f };
     const Lanes gain = lanes (feedback);
+    // Between two whole counts the last stage is blended with its own input.
+    // An average of an all-pass and its input is never louder than the input,
+    // so the feedback loop stays as stable as with whole stages.
+    const float entering = lastShare (validated[0], stageCount);
+    const bool partial = entering < 1.0f;
+    const Lanes share = lanes (entering);
     for (int i = 0; i < n; ++i)
     {
         const float dry[2] { std::isfinite (left[i]) ? left[i] : 0.0f, std::isfinite (right[i]) ? right[i] : 0.0f };
         const Lanes a { sweepCoefficients[2 * i], sweepCoefficients[2 * i + 1], 0.0f, 0.0f };
         const Lanes minusA = -a;
         Lanes x = Lanes { dry[0], dry[1], 0.0f, 0.0f } + gain * back;
+        Lanes before = x; // the last stage's input once the stages have run
         for (int k = 0; k < stages; ++k)
         {
             const Lanes y = minusA * x + state[k];
             state[k] = flushedLanes (x + a * y);
+            before = x;
             x = y;
         }
+        // Left out at a whole count, where the blend could round differently.
+        if (partial)
+            x = before + share * (x - before);
         back = flushedLanes (x);
         const float wet[2] { x[0], x[1] };
         if (! mixOut (dry, wet, mix, left[i], right[i]))
@@ -247,7 +288,8 @@
     const float fast = p[0], balance = p[2], mic = p[3], drive = p[5];
     if (stale (accelerationKey, p[1]))
         rotorGlide = 1.0 - std::exp (-1.0 / (p[1] * sampleRate));
-    const double target = fast >= 0.5f ? 6.3 : 0.75;
+    // Slow and fast, or a speed between them while the switch is part way.
+    const double target = between (0.75, 6.3, fast);
     rotorSpeed += (target - rotorSpeed) * rotorGlide;
     lfoPhase = advancePhase (lfoPhase, rotorSpeed / sampleRate);
     drumPhase = advancePhase (drumPhase, 0.78 * rotorSpeed / sampleRate);
@@ -272,14 +314,16 @@
 }
 
 // 45: a gain swinging between 1 and 1 - depth; "Shape" adds the third and fifth
-// harmonics towards a square. Pan mode puts the channels half a cycle apart.
+// harmonics towards a square. Pan mode puts the channels half a cycle apart;
+// part way on, it has moved the right channel that far from its set phase
+// towards the half cycle.
 inline void TimeEngine::runTremolo (float* in, float* wet, const float* p) noexcept
 {
     const float shape = p[1], depth = p[2], phase = p[3], panMode = p[4];
     if (stale (rateKey, p[0]))
         rateStep = p[0] / sampleRate;
     lfoPhase = advancePhase (lfoPhase, rateStep);
-    const double offset = panMode >= 0.5f ? 0.5 : phase / 360.0;
+    const double offset = between (phase / 360.0, 0.5, panMode);
     const double norm = 1.0 + shape * 0.5333333333333333; // 1 + shape (1/3 + 1/5)
 
     // sin 3x and sin 5x from sin x by their exact identities.
